SetFillSource spells out the same steps for turning a fill matrix into a cairo pattern source twice, once for gradients and once for bitmaps, and only the gradient case explains them. State the steps and their explanation once, without altering what gets painted.

The gradient and bitmap cases of SetFillSource end in the same five calls. Each converts fill.matrix with ToCairo, inverts it, stores it on the pattern, makes the pattern the source and destroys the local reference. The comment explaining the inverse and the early destroy sits in the gradient case alone, so the bitmap case repeats a subtle sequence with no explanation. A later fix to one copy, such as a change to the matrix handling, could easily miss the other.

I want one local lambda, setPattern, declared just before the switch on fill.kind. It captures cr and fill, so each case passes only its pattern. A file-level function would also work, but it would need the context and the matrix as extra parameters, and these steps serve no purpose outside this function. Moving the shared steps after the switch would be another way, but the pattern would then have to outlive its case, and the flat-color returns would mix with cases that fall through to a common ending. The explanation moves to the lambda and speaks of pattern space, because it now covers bitmaps as well as gradients.

What differs between the cases stays where it is: the gradient sets its spread, and the bitmap sets its repeat mode and filter, before handing the pattern over. The lambda does not test whether the matrix can be inverted, so that check has to come earlier in each case; it probably already does, and I will confirm it. Ownership also needs care: setPattern releases the caller's reference, so neither case may touch p afterwards. Both go straight to return true.

Take a bitmap fill matrix with scale 20 and translation (40, 60). The present lines invert it to scale 0.05 and translation (-2, -3), so user point (60, 80) samples pattern point (1, 1). The lambda performs the same calls in the same order and gives the same point. A test should render one gradient and one bitmap, each with a scaled and translated fill matrix, and compare pixels with the current output.

@@ -59,6 +59,16 @@
         SetColor(cr, paint.colorTransform.Apply(*paint.solid));
         return true;
     }
+    // Makes p the source and drops the caller's reference; cairo_set_source keeps its own. The
+    // fill matrix maps pattern space to shape space, while a cairo pattern matrix maps user space
+    // to pattern space, hence the inverse.
+    auto setPattern = [&](cairo_pattern_t* p) {
+        cairo_matrix_t m = ToCairo(fill.matrix);
+        cairo_matrix_invert(&m);
+        cairo_pattern_set_matrix(p, &m);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    };
     switch (fill.kind) {
     case FillKind::Solid:
         SetColor(cr, paint.colorTransform.Apply(fill.color));
@@ -88,14 +98,7 @@
             cairo_pattern_add_color_stop_rgba(p, s.ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
         }
         cairo_pattern_set_extend(p, ExtendOf(fill.gradient.spread));
-        cairo_matrix_t m = ToCairo(fill.matrix);
-        // The fill matrix maps gradient space to shape space, while a cairo pattern matrix maps
-        // user space to pattern space, hence the inverse. The pattern is destroyed right after
-        // cairo_set_source, which keeps its own reference.
-        cairo_matrix_invert(&m);
-        cairo_pattern_set_matrix(p, &m);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
+        setPattern(p);
         return true;
     }
     case FillKind::Bitmap: {
@@ -105,11 +108,7 @@
         cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
         cairo_pattern_set_extend(p, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(p, fill.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_matrix_t m = ToCairo(fill.matrix);
-        cairo_matrix_invert(&m);
-        cairo_pattern_set_matrix(p, &m);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
+        setPattern(p);
         return true;
     }
     }
